The full-disk test only covers a database that is opened after its disk has run out of room. A disk can also fill while a connection is already open, and the header promises that this does not end the process either, but nothing here checks it. Please cover that case: the write fails, earlier rows stay readable, and the same connection can write again once there is room. Also check that a full-disk refusal is logged again after the file has opened in between. A child process that cannot be started or waited for must not count as a good result.

The comment at the top of this test names one situation: a log left by a crash, opened on a disk with no block left. The documentation of `core::Db::open` promises more, namely that no full disk, at the open or later, ends the process. The "later" half has no check here. For a store that keeps one connection for a long time it is arguably the more usual case, because the disk fills while the database is in use.

What I want to pin down is a sequence on a single connection. It writes rows, the disk fills, and a second write of the same size must fail as an error value. The first rows must still be readable while the disk is full. After room returns, the same connection must take the write, and the total must show that the failed attempt left nothing behind.

This sequence has to run in a child process, for the reason the present comment on `OpenOutcome` gives: a SIGBUS should show as the child's end and not the test's. `open_in_child` already does the fork and the reading of the wait status, but its child can do only one thing, which is to open a path. I therefore separate the two concerns. `run_in_child` takes any callable that gives an exit code, and `open_in_child` becomes a short caller of it with the same meanings for 0, 1 and 2. Copying the fork and wait code for a second scenario would be the alternative, but that code has a weakness I do not want twice.

The weakness is that neither `fork` nor `waitpid` is checked in `open_in_child`. Suppose `fork` returns -1. The code then calls `waitpid(-1, &status, 0)`, which with no child left fails and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the outcome reads as "opened". The present caller expects exit code 1, so it would still fail, though with a misleading value. The new scenario uses 0 for success, so there the same accident would pass without anything having run.

With `run_in_child`, the same -1 from `fork` reaches `ADD_FAILURE()`, and the outcome goes back with its default `exit_code` of -1. That default changes from 0 for the same reason: an outcome that nobody filled in should not look like success. A `waitpid` that does not return the child's pid takes the same path.

There is one more trap in running arbitrary code after a fork. If the callable throws, the exception would unwind into the test body inside the child, and a second copy of the test would carry on, including the destructor of the `SmallDisk` that unmounts the file system. I call the callable through a `noexcept` lambda, so a throw terminates the child. The parent then sees a signal, which the checks already report.

In the scenario itself the child fills and frees the disk. `SmallDisk` offers `fill()` and `free_up()`, and their effect is on the mounted file system, so it does not matter which process calls them. The alternative is to keep the connection in the child and let the parent fill the disk, but that needs pipes to keep the two in step and proves nothing more. The child also checks `free_bytes()` after filling, so a disk that did not really fill gives its own step number instead of a confusing failure later.

The exit code names the step that went wrong. On the expected run, `whole_rows` gives 300 while the disk is full and 600 after the second successful write, and the child exits with 0. If the failed write had left, say, 50 rows behind, the count on the full disk would be 350 and the child would exit with 4. If the write on the full disk had been reported as done, the exit code would be 3. A SIGBUS at any point shows as `signalled`, whatever step it happened in.

Both writers need the same rows, so the insert statement moves into `kInsertRows` beside `kRows`. The crashed writer passes it to `sqlite3_exec` as a second call after the pragmas and the table. It still commits its rows to the log before it raises SIGKILL, because `wal_autocheckpoint=0` is set by the first call on the same connection. The constant is a `constexpr` character array and not a `std::string`, since `exec` takes only SQL text fixed at compile time, while the C function needs a terminated string. The 300 inside the SQL remains a literal, so I tie it to `kRows` with a comment.

The size of the insert matters for the claim that it must fail. It is 300 rows of 900 characters, about 270 kB of text, so it cannot fit into slack at the end of a file that already has its blocks. SQLite has to extend the log, and on a disk where not one more byte fits that is refused. A single short row would probably fail as well, but I prefer a write that leaves no doubt.

I check that the second write fails, not which kind of error it carries. The kind is probably `disk_full`, as it is for the open, but how an error from `exec` is classified still has to be checked in the implementation, and the documented promise for this case is only that the process survives. The refusals at the open are different: there the documentation names the kind, so the test asks for `is_disk_full()`.

That leads to the second half of the new test. The refusal is documented as being told once until the file opens again, and the present checks around a repeated refusal cannot show the "until" part. The new test goes twice through opening the file, closing it, filling the disk and being refused, and expects one logged refusal after the first round and two after the second. If the file's earlier refusal were never forgotten, the count would stay at 1 in the second round. The successful opens also confirm from another process that the 600 rows are in the file.

The connection in each round lives in its own block, so it is closed before the disk fills, and the refusal concerns a fresh open. The new test uses the same precondition as the present one: it skips where such a disk cannot be made and fails under CI. The checks on the crashed log keep their expectations, and only the type name of the guarded outcome changes there.

@@ -1,5 +1,7 @@
 // A database whose log waits to be recovered after a crash, opened on a disk with no block left:
 // refused with its sentence (never a SIGBUS), and recovered whole once there is room again.
+// And a database already open when its disk fills: the write fails, the rows before it stay, and
+// the same connection writes on once there is room.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 300;
+// kRows rows of 900 characters into t.
+constexpr char kInsertRows[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+    "INSERT INTO t SELECT printf('%0900d', i) FROM n;";
 
 // A writer that leaves its rows in the log only and is killed: the log then needs recovery, and
 // the index file is left as the killed writer had it.
@@ -32,9 +38,9 @@
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(2);
     if (sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                     "CREATE TABLE t(x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                     "WHERE i < 300) INSERT INTO t SELECT printf('%0900d', i) FROM n;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
+                     "CREATE TABLE t(x TEXT);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, kInsertRows, nullptr, nullptr, nullptr) != SQLITE_OK)
       ::_exit(3);
     ::raise(SIGKILL);
   }
@@ -49,27 +55,61 @@
   return ec ? 0 : n;
 }
 
-// Opens in a child process, so a SIGBUS shows as the child's end and not this test's.
-struct OpenOutcome {
+// How a child process ended: what may meet a SIGBUS runs in one, so that the signal shows as the
+// child's end and not this test's.
+struct ChildOutcome {
   bool signalled = false;
   int signal = 0;
-  int exit_code = 0;  // 0 opened, 1 refused for a full disk, 2 refused otherwise
+  int exit_code = -1;  // what the body gave; -1 when the child did not exit
 };
-OpenOutcome open_in_child(const fs::path& path, bool past_the_room_check) {
+// noexcept in the child: a throw ends it there instead of going on with the test in a second process.
+template <class Body>
+ChildOutcome run_in_child(Body body) {
+  ChildOutcome o;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::optional<core::ScopedOpenRoom> room;
-    if (past_the_room_check) room.emplace(0);
-    auto db = core::Db::open(path);
-    ::_exit(db ? 0 : db.error().is_disk_full() ? 1 : 2);
+  if (pid == 0) ::_exit([&]() noexcept { return body(); }());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return o;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  OpenOutcome o;
   o.signalled = WIFSIGNALED(status);
   o.signal = o.signalled ? WTERMSIG(status) : 0;
   o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// Exit code: 0 opened, 1 refused for a full disk, 2 refused otherwise.
+ChildOutcome open_in_child(const fs::path& path, bool past_the_room_check) {
+  return run_in_child([&] {
+    std::optional<core::ScopedOpenRoom> room;
+    if (past_the_room_check) room.emplace(0);
+    auto db = core::Db::open(path);
+    return db ? 0 : db.error().is_disk_full() ? 1 : 2;
+  });
+}
+
+// The number of rows in t, or -1 when they cannot be read or one is shorter than it was written.
+std::int64_t whole_rows(core::Db& db) {
+  auto stmt = db.prepare("SELECT count(*), min(length(x)) FROM t");
+  if (!stmt) return -1;
+  const auto row = stmt->step();
+  if (!row || !*row || stmt->column_int64(1) != 900) return -1;
+  return stmt->column_int64(0);
+}
+
+// One connection whose disk fills under it and is freed again: 0 when every step went as it must,
+// else the number of the step that did not.
+int write_through_a_full_disk(const fs::path& path, zv_testing::SmallDisk& disk) {
+  auto db = core::Db::open(path);
+  if (!db || !db->exec("CREATE TABLE t(x TEXT)") || !db->exec(kInsertRows)) return 1;
+  disk.fill();
+  if (disk.free_bytes() != 0) return 2;
+  if (db->exec(kInsertRows)) return 3;  // told as written, with no room for it
+  if (whole_rows(*db) != kRows) return 4;
+  disk.free_up();
+  if (!db->exec(kInsertRows)) return 5;
+  return whole_rows(*db) == 2 * kRows ? 0 : 6;
 }
 
 TEST(SqliteFullDisk, CrashedLogOnFullDiskIsRefusedAndRecoveredOnceFreed) {
@@ -102,7 +142,7 @@
 
   // Past that check (a disk filled between it and the access), the file layer still turns the
   // index that gets no block into an error: the recovery through the map would be a SIGBUS.
-  const OpenOutcome guarded = open_in_child(path, true);
+  const ChildOutcome guarded = open_in_child(path, true);
   EXPECT_FALSE(guarded.signalled) << "ended by signal " << guarded.signal;
   EXPECT_EQ(guarded.exit_code, 1);
 
@@ -117,4 +157,32 @@
   EXPECT_EQ(stmt->column_int64(1), 900);
 }
 
+TEST(SqliteFullDisk, DiskFilledUnderAnOpenDatabaseFailsTheWriteAndKeepsTheRows) {
+  if (auto why = zv_testing::SmallDisk::why_not()) {
+    if (zv_testing::running_in_ci()) FAIL() << *why << " under CI=true";
+    GTEST_SKIP() << *why;
+  }
+  zv_testing::SmallDisk disk;
+  const fs::path path = disk.root() / "stat" / "usage.sqlite3";
+  const ChildOutcome written = run_in_child([&] { return write_through_a_full_disk(path, disk); });
+  ASSERT_FALSE(written.signalled) << "ended by signal " << written.signal;
+  ASSERT_EQ(written.exit_code, 0) << "the step of write_through_a_full_disk that went wrong";
+
+  // The refusal is told once until the file opens again, so each round here tells it anew.
+  zv_testing::LogCapture logs;
+  for (std::size_t told = 1; told <= 2; ++told) {
+    {
+      auto db = core::Db::open(path);
+      ASSERT_TRUE(db) << db.error().message;
+      EXPECT_EQ(whole_rows(*db), 2 * kRows);
+    }
+    disk.fill();
+    auto refused = core::Db::open(path);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_disk_full());
+    EXPECT_EQ(logs.count(core::log::Level::Error, "磁盘空间不足，无法打开 "), told);
+    disk.free_up();
+  }
+}
+
 }  // namespace
